The payee report tests send a list holding a single payee, so they cannot show that a refusal points at the right person when several are reported together. A refusal that always named the first payee would pass unnoticed, yet the place in the list is what tells the user which entry to correct. Please cover reports of two and three payees: a single bad document number or birth date must be refused under that payee's own place, and two acceptable payees must be taken together.

The opening comment says that a bad field refuses the request, naming the payee and the field. The naming of the payee is only half tested, because the one way these tests have of sending a report is `reportOne`. It builds one object with `nsrid` fixed to "N1" and wraps it in `ojson::array({payee})`, so `ryxxList` always has exactly one entry. With a single entry, the place of the refused payee can only be the first.

That hides a plausible mistake. Take a payee with `zzlx` "210" and `zzhm` "H1234567-8". Through `reportOne` the answer can at best read "第1个人员：证件号码只能由英文字母和数字组成。", and a handler that counts through the list gives the same text as one that writes 1 every time. When the same payee stands behind an acceptable one, the two handlers differ: the right answer starts with "第2个人员", and the mistaken one still starts with "第1个人员". A handler that checks only the first entry would also be exposed, since it would take the whole request.

The obstacle is the fixture, which mixes building a payee with posting the request. I separate the two: `payee` builds the object and takes `nsrid` as a parameter, while `report` posts whatever list it is given. `reportOne` keeps its signature and becomes a call of both with "N1", so it still sends a list of one payee with the same members in the same order. I prefer this to giving `reportOne` a count or a position parameter, because a list written out in the test shows directly who stands where.

The new test uses two acceptable payees and two bad ones. One bad payee has the hyphen in its document number. The other has the birth date "2020-01-02" against the employment date "2020-01-01". I choose that pair over a birth date in the future because both dates are fixed and past, so the expected message does not depend on the day the test runs. The payees carry different `nsrid` values and different document numbers, so that a check for duplicates, should there be one, cannot interfere with what is being tested.

The bad document number is tried in first, second and third place, and the bad birth date in first and second place. The first-place cases matter as much as the later ones, because they put an acceptable payee after the bad one: a handler that reported the last index, or the length of the list, would fail there. Two acceptable payees are also sent together and must give SUCCESS. Without that check, a handler that refused every list longer than one could be mistaken for one that looks at each payee.

I leave out a list with two bad payees. Whether the answer then names just the first or gathers both is not settled by the comment or by the single-payee messages, and a test should not invent that rule. I infer the expected texts for places two and three from the form of the first-place message; the handler very probably counts from one through the list, but that still has to be confirmed by running the test.

For each refusal the test asserts the type "FAIL" before it compares the whole `errorMessage`. The order matters because `value` raises an exception on JSON that is not an object, whereas `type()` returns an empty string for it, so a broken answer fails cleanly with its body printed. The trace shows the list that was sent, which identifies the failing case. The opening comment should also say that the payee is named by its place in the list, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The payee report of the stand-in (NP001) checks the fields as the servers do: a document number
 // of characters its type does not allow, or a birth date after today or after the employment date,
-// refuses the request, naming the payee and the field; an acceptable payee is taken.
+// refuses the request, naming the payee (by its place in the list) and the field; acceptable
+// payees are taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,18 @@
 
 class PayeeReportChecks : public taxsim_test::JsonServiceTest {
 protected:
+    static ojson payee(const std::string& nsrid, const std::string& zzlx, const std::string& zzhm,
+                       const std::string& csny, const std::string& rzsgrq) {
+        return {{"nsrid", nsrid}, {"xm", "ALICE"}, {"zzlx", zzlx}, {"zzhm", zzhm}, {"gj", "840"},
+                {"csny", csny}, {"rzsgrq", rzsgrq}};
+    }
+    // Reports the payees (an array) in the order given.
+    taxsim_test::JsonAnswer report(const ojson& payees) {
+        return postJson("/cloud/NP001", {{"djxh", "10010000000000000001"}, {"ryxxList", payees}}, {});
+    }
     taxsim_test::JsonAnswer reportOne(const std::string& zzlx, const std::string& zzhm, const std::string& csny,
                                       const std::string& rzsgrq) {
-        ojson payee = {{"nsrid", "N1"}, {"xm", "ALICE"}, {"zzlx", zzlx}, {"zzhm", zzhm}, {"gj", "840"},
-                       {"csny", csny}, {"rzsgrq", rzsgrq}};
-        return postJson("/cloud/NP001", {{"djxh", "10010000000000000001"}, {"ryxxList", ojson::array({payee})}}, {});
+        return report(ojson::array({payee("N1", zzlx, zzhm, csny, rzsgrq)}));
     }
 };
 
@@ -56,4 +64,32 @@
     }
 }
 
+TEST_F(PayeeReportChecks, NamesTheRefusedPayeeByItsPlaceInTheList) {
+    const ojson fine = payee("N1", "208", "E12345678", "1990-01-01", "2020-01-01");
+    const ojson alsoFine = payee("N2", "208", "E23456789", "1990-01-01", "2020-01-01");
+    const ojson badNumber = payee("N3", "210", "H1234567-8", "1990-01-01", "2020-01-01");
+    const ojson badBirth = payee("N4", "208", "E1", "2020-01-02", "2020-01-01");
+
+    const auto taken = report(ojson::array({fine, alsoFine}));
+    EXPECT_EQ(taken.type(), "SUCCESS") << taken.body;
+
+    struct Case {
+        ojson payees;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {ojson::array({badNumber, fine}), "第1个人员：证件号码只能由英文字母和数字组成。"},
+        {ojson::array({fine, badNumber}), "第2个人员：证件号码只能由英文字母和数字组成。"},
+        {ojson::array({fine, alsoFine, badNumber}), "第3个人员：证件号码只能由英文字母和数字组成。"},
+        {ojson::array({badBirth, fine}), "第1个人员：出生日期不能晚于任职受雇从业日期。"},
+        {ojson::array({fine, badBirth}), "第2个人员：出生日期不能晚于任职受雇从业日期。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payees.dump());
+        const auto a = report(c.payees);
+        ASSERT_EQ(a.type(), "FAIL") << a.body;
+        EXPECT_EQ(a.json.value("errorMessage", ""), c.refusal) << a.body;
+    }
+}
+
 }  // namespace payees_test
